The volume keys always move the volume by the same built-in step of 1/16, which is too coarse for some headphones and too fine for some speakers. Changing it today means rebuilding the agent. Let the person running the agent set the step through the environment variable KEYLOOM_VOLUME_STEP, written as a percentage from 1 to 100, such as "5" or "2.5%". When the variable is unset or blank, the step stays as it is now. A value that cannot be used should leave a warning and keep the default step. Runners that are given their own controller are not affected.

The default constructor of `SystemActionRunner` builds a `PulseAudioVolumeController` and passes it `defaultStep`, a compile-time constant of 0.0625. This is the only place where the live controller gets its step, so every agent built from this code moves the volume by 6.25 % per key press. The controller already accepts any step as a constructor argument. What is missing is a way for the person running the agent to supply one.

The default constructor is the right place for the choice. The agent's services, the listener testbed and the bench all create their runner with `SystemActionRunner()`, so they pick the setting up without changing a line. The other constructor takes a finished controller, and whoever passes one has already decided how it steps. It therefore does not look at the variable, and tests that inject a mock stay independent of the environment they run in.

I considered a constructor parameter for the step, but that changes the class declaration and still leaves each caller to find a value somewhere. I also considered carrying a step inside the action identifier, but those identifiers travel between the phone and the agent, and a local preference has no business in that protocol. An environment variable read through `qEnvironmentVariable` needs neither, and Qt already provides everything required to read and parse it.

The unit deserves some thought. The controller takes a fraction, but people think of volume in percent, so the variable holds a percentage and `stepFromPercent` divides it by 100. A trailing percent sign is accepted because it is the natural way to write such a value. Parsing goes through `QString::toDouble`, which always uses the C locale, so "2.5" means the same on every desktop whatever its language settings are.

The accepted range is 1 to 100, both ends included. A step above 100 % has no use, because the whole range is already covered by one press at 100. The lower bound rules out zero and negative steps, which would make the keys dead or reverse them, and it also catches a likely mistake: someone who writes "0.05" and means a fraction would otherwise get a step of 0.05 %, which looks like a broken key. `toDouble` can also return NaN for the text "nan", so the range test is written as a negated conjunction. Both comparisons are false for NaN, and the value is rejected like any other bad input.

Some values make this concrete. With the variable set to "5", the present constructor still passes 0.0625, while the new one passes 0.05. With "2.5%" the sign is dropped and the controller gets 0.025. With "0.05" or "loud", `stepFromPercent` returns no value, and `configuredStep` falls back to 0.0625. With the variable unset, or holding only spaces, the trimmed text is empty and the result is 0.0625 as well, without any message.

A rejected value must not stop the agent, because a mistyped preference is no reason to lose the connection to the phone. Ignoring it silently would leave the user guessing why the setting has no effect, though. `configuredStep` therefore calls `qWarning` with the variable's name, the allowed range and the offending text, and then returns the default. For "0.05" the warning says that KEYLOOM_VOLUME_STEP must be a percentage from 1 to 100, not "0.05".

The variable is read whenever a runner is built with the default constructor, and the controller keeps that step from then on. A new value therefore takes effect when the agent is started again, which is what people expect of an environment variable. Copies of a runner share its controller, so they share its step too. `defaultStep` keeps its name and value and becomes the fallback, so the header's remark about stepping by 1/16 now describes the case where the variable gives no usable value.

Tests can set the variable with `qputenv`, build a runner with the default constructor, cast `volume()` to `PulseAudioVolumeController` and compare its `step()`. None of this needs an audio server, because the controller opens a connection only for an operation. The cases worth pinning down are the unset variable, a blank one, "5", "2.5%", both ends of the range, a value just outside each end, "nan" and plain text. Each test should restore the variable afterwards so that the other tests in the process still see the default.

@@ -3,13 +3,21 @@
 #include "KeyloomAgentCore/RunOnPool.h"
 #include "KeyloomAgentCore/linux/PulseAudioVolumeController.h"
 
+#include <QDebug>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace keyloom {
 
 namespace {
+
+// Sets the step of the live controller, as a percentage of full volume: "5" or "2.5%".
+constexpr const char *volumeStepVariable = "KEYLOOM_VOLUME_STEP";
+constexpr double smallestStepPercent = 1;
+constexpr double largestStepPercent = 100;
 
 // One thread for every volume action of the process. Never destroyed, so the exit does not wait
 // on it; each audio call ends at its own deadline anyway.
@@ -21,6 +29,33 @@
         return created;
     }();
     return pool;
+}
+
+// The percentage as the fraction that the controller takes; nothing when the text is no number or
+// lies outside the allowed range.
+std::optional<float> stepFromPercent(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!isNumber || !(percent >= smallestStepPercent && percent <= largestStepPercent))
+        return std::nullopt;
+    return static_cast<float>(percent / 100);
+}
+
+// The step from the environment, or the default when none is set or the value is unusable.
+float configuredStep()
+{
+    const QString text = qEnvironmentVariable(volumeStepVariable).trimmed();
+    if (text.isEmpty())
+        return SystemActionRunner::defaultStep;
+    if (const std::optional<float> step = stepFromPercent(text))
+        return *step;
+    qWarning("%s must be a percentage from %g to %g, not \"%s\"; using the default step",
+             volumeStepVariable, smallestStepPercent, largestStepPercent, qUtf8Printable(text));
+    return SystemActionRunner::defaultStep;
 }
 
 using Operation = void (VolumeControlling::*)();
@@ -54,8 +89,10 @@
 
 } // namespace
 
+// The environment is read here, once per controller; a later change of the variable has no effect
+// on a runner that exists.
 SystemActionRunner::SystemActionRunner()
-    : m_volume(std::make_shared<PulseAudioVolumeController>(defaultStep))
+    : m_volume(std::make_shared<PulseAudioVolumeController>(configuredStep()))
 {
 }
 
